The TIFF writer accepts 4-bit grey and palette images only when each sample occupies a whole byte in memory. If the system stores narrow non-negative data packed, two samples to a byte, an uncompressed 4-bit image is refused with a data type error, although 4-bit images are documented as writable. Please make the writer accept packed 4-bit images in either bit order, including those with an odd width, and produce the same pixel rows as for the unpacked image. A packed image with neither bit order should be refused as a non-permissible option before anything is written.

The refusal comes from a single line in the option checks. For any page that is not coded, `RequireStoredBits` is called with 1 for boolean data and 8 for everything else. A 4-bit image therefore passes only when the library stores each of its samples in a full byte. The contract of `RequireStoredBits` says that stored width is not always `dataPrecision`: for non-negative data below 8 bits it follows the system's "nonnegativeIntegerPrecision". An image with precision 4 can therefore be held packed, and the check then answers with 10.

That answer misleads the caller. The writer's documentation gives 10 for data types that differ or are neither boolean nor non-negative, and it counts 4 bits among the accepted depths for one-sample data. A packed 4-bit image has a permitted type and a permitted depth, and only its layout in memory differs. The caller would have to unpack the image to one byte a sample just so that the writer can pack it again.

Relaxing the check is not enough, because the row loop also assumes one byte a sample. For precision 4 it calls `PackNibbles`, which takes the low 4 bits of each input byte as one pixel. Given a packed row, it would drop every other sample and read past the bytes that belong to the row. The check and the loop have to change together, so the page needs to record which layout was found.

I put that record in `Page` as `is_packed`, next to `reverses_bits`, because `Page` holds what is settled before the first byte is written. The open stream also knows its bits per element, so the loop could ask it instead. However, the decision is made during planning, where the refusals belong, and a flag set there keeps the loop from making its own judgement about what is acceptable.

The check moves into a small function, `CheckStoredSamples`. For precision 4 it asks `GetStoredBits` for the real width and accepts 4. In every other case it falls through to the same `RequireStoredBits` call as today, so 1-bit and 8-bit pages keep their condition, and a 4-bit image stored at some third width is still refused with 10. Coded pages skip the function, just as they skip the present call.

Packed samples bring a requirement that byte samples do not have: without a bit order, nobody can tell which half of a byte comes first. The checks already refuse a `data_bit_order` that is neither of the two orders, but for an uncoded page that value is the file object's order, not the image's. I therefore test the image's own `bit_order` when `is_packed` is set and refuse with `kIpiNonPermissibleOption`. I place this test beside the other bit order tests, so the documented order of refusals stays true and the error still comes before any output.

The core of the work is a row kernel, `GatherNibbleRow`. The data has no row padding, so with an odd width every second row starts in the middle of a byte. The stream returns the address of the byte that holds the row's first element, and the parity of the element index says whether that element is the first or the second in its byte. When it is the first, the bytes can be copied. When it is the second, each output byte is joined from two neighbouring input bytes.

The last byte of a shifted row needs care. With `count` samples starting mid-byte, the row touches `(count + 2) / 2` input bytes. For an odd count that equals the number of output bytes, so reading one byte further would leave the row and, on the image's last row, possibly the data. The kernel uses zero for the missing neighbour instead. After an odd count it also clears the low half of the final byte, since an aligned copy would otherwise carry the next row's first sample into the file.

For the two bit orders, I join the halves in the image's own order and then reverse the bits of each byte when that order is least significant first. The result is always most significant first, which is also what `PackNibbles` gives. This takes an LSB-first sample to have its bits mirrored as well, which matches how this writer describes its own output: `reverses_bits` stands for rows of 1 or 4 bits stored least significant bit first. The library's other readers of packed data probably follow the same rule, but that is worth confirming.

Take a 3 by 2 image with samples 1, 2, 3 and 4, 5, 6, packed most significant first as 0x12 0x34 0x56. Today the call ends with 10 and no file. With the change, the first row is copied as 0x12 0x34 and its last half is cleared, giving 0x12 0x30. The second row starts at element 3, in the middle of 0x34, and comes out as 0x45 0x60. An unpacked image with the same samples gives these rows through `PackNibbles`.

The same picture packed least significant first is 0x48 0x2C 0x6A. Its second row starts in 0x2C, so the kernel joins the high half of 0x2C with the low half of 0x6A into 0xA2, and reversing the bits of 0xA2 gives 0x45. The next byte is 0x06 before the reversal and 0x60 after it. Both source orders therefore end in the same file bytes, and the file object's own order is applied separately.

There is also the shortcut that writes rows directly from memory. At present it covers 8-bit rows and 1-bit rows that fill whole bytes. A packed image with an even width, most significant first, and the file's width is already in the stored form, so it deserves the same treatment. The condition is a dense expression already, so I move it into `HasStoredForm` and state the whole-byte rule once as `image_width * page.precision % 8 == 0`. For 1-bit data this is the present test on a width divisible by 8, and 4-bit data held one byte a sample stays excluded.

I leave least significant first images out of the shortcut even when the file uses that order too. Their bytes would match, but accepting them means changing the shared order condition, which 1-bit images rely on as well, only to save two bit reversals. The kernel handles them correctly, and that is what the need asks for.

Tests should write the same samples once from a byte-per-sample image and once from a packed one and compare the two files byte for byte. They should cover odd and even widths, both image bit orders, both file bit orders, and a file object wider than the image, where the added columns must be zero. A width of 1 exercises the shifted row with a single input byte. One further case should give a packed image an unset bit order and expect 12, and a byte-per-sample 4-bit image with an unset order should still be written.

@@ -4,6 +4,8 @@
 // from P+504 up to P+2040 when there is one, then the pixel data; the next
 // page begins where the data ends, rounded up to 4. The whole file is planned
 // first and then written in order, front to back, through one stream.
+// Uncompressed samples are read as the image stores them: 1 bit packed, 8 bits
+// a byte each, 4 bits either a byte each or packed two to a byte.
 #include "interchange/tiff/tiff_writer.h"
 
 #include <algorithm>
@@ -90,6 +92,7 @@
   int32_t precision = 0;  // bits a sample: 1, 4 or 8
   int samples = 1;
   bool is_separate = false;
+  bool is_packed = false;      // the image holds its 4-bit samples two to a byte, not one
   bool reverses_bits = false;  // rows of 1 or 4 bits stored least significant bit first
   int64_t width_px = 0;        // the file object's xDimension: the stored rows
   int64_t height_px = 0;
@@ -298,6 +301,19 @@
   int64_t image_width_px = 0;  // the width the file states (a widened 1-bit image keeps its true width)
 };
 
+// How an uncompressed image holds its samples: boolean data as bits, 8-bit
+// data as bytes, 4-bit data a byte a sample or packed two to a byte, as the
+// system's "nonnegativeIntegerPrecision" has it. Any other storage is refused.
+int CheckStoredSamples(IpiSystem* sys, Page& page) {
+  if (page.precision == 4) {
+    int32_t stored_bits = 0;
+    IPI_RETURN_IF_ERROR(GetStoredBits(sys, page.image, &stored_bits));
+    page.is_packed = stored_bits == 4;
+    if (page.is_packed) return kIpiNoError;
+  }
+  return RequireStoredBits(sys, page.image, page.is_boolean ? 1 : 8);
+}
+
 // The page's options checked and mapped to tag values, in the order the
 // refusals are made: data type, compression, depth, colour, bit order,
 // orientation, planes, resolution unit, subfile type, predictor.
@@ -325,7 +341,7 @@
     // Other depths (16 bits among them) would be described without their data.
     return IpiRefuse(sys, kIpiNonPermissibleOption);
   }
-  if (!page.is_coded) IPI_RETURN_IF_ERROR(RequireStoredBits(sys, &image, page.is_boolean ? 1 : 8));
+  if (!page.is_coded) IPI_RETURN_IF_ERROR(CheckStoredSamples(sys, page));
 
   if (is_colour) {
     IPI_RETURN_IF_ERROR(ChooseColour(sys, page, &tags->photometric, &tags->is_ycbcr));
@@ -339,6 +355,10 @@
   if (f.bit_order != kOrderLsbFirst && f.bit_order != kOrderMsbFirst) return IpiRefuse(sys, kIpiNonPermissibleOption);
   const int32_t data_bit_order = page.is_coded ? image.fields.bit_order : f.bit_order;
   if (data_bit_order != kOrderLsbFirst && data_bit_order != kOrderMsbFirst) {
+    return IpiRefuse(sys, kIpiNonPermissibleOption);
+  }
+  // Packed samples are found in their bytes by the image's own bit order.
+  if (page.is_packed && image.fields.bit_order != kOrderLsbFirst && image.fields.bit_order != kOrderMsbFirst) {
     return IpiRefuse(sys, kIpiNonPermissibleOption);
   }
   const bool is_narrow = page.precision < 8;
@@ -636,6 +656,46 @@
   return out.ZerosTo(page.data_start);
 }
 
+// `count` packed 4-bit samples from `row` on, stored as PackNibbles stores
+// them: the first sample in the high nibble, the low nibble after an odd last
+// sample 0. Rows have no padding, so after an odd number of samples a row
+// starts with the second sample of its first byte (`starts_mid_byte`).
+// `bit_order` is the image's; least significant first, the first sample is the
+// low nibble and every sample's bits are mirrored.
+void GatherNibbleRow(const uint8_t* row, bool starts_mid_byte, int32_t bit_order, int64_t count, uint8_t* stored) {
+  const bool is_lsb_first = bit_order == kOrderLsbFirst;
+  const int64_t stored_bytes = (count + 1) / 2;
+  if (!starts_mid_byte) {
+    std::memcpy(stored, row, static_cast<size_t>(stored_bytes));
+  } else {
+    // The bytes the row touches: the one after them may lie past the data.
+    const int64_t touched_bytes = (count + 2) / 2;
+    for (int64_t i = 0; i < stored_bytes; ++i) {
+      const uint32_t here = row[i];
+      const uint32_t next = i + 1 < touched_bytes ? row[i + 1] : 0;
+      stored[i] = is_lsb_first ? static_cast<uint8_t>(here >> 4 | next << 4)
+                               : static_cast<uint8_t>(here << 4 | next >> 4);
+    }
+  }
+  if (is_lsb_first) ReverseBitsOfBytes(stored, static_cast<size_t>(stored_bytes));
+  if (count % 2 != 0) stored[stored_bytes - 1] &= 0xF0;
+}
+
+// Whether the image's rows are the stored rows already: an image in memory,
+// as wide as the file, with one byte a sample, or with whole bytes of bits or
+// packed 4-bit samples, most significant first in the image and the file.
+bool HasStoredForm(const Page& page, const IpiAccessor& in) {
+  const int64_t image_width = page.image->fields.dimension[kDimX];
+  const bool is_interleaved = !page.is_separate && page.samples > 1;
+  if (in.stream->data == nullptr || is_interleaved || page.reverses_bits || image_width != page.width_px) {
+    return false;
+  }
+  if (page.precision == 8) return true;
+  const bool is_dense = page.precision == 1 || page.is_packed;
+  return is_dense && image_width * page.precision % 8 == 0 && in.bit_order == kOrderMsbFirst &&
+         page.strip_bytes.size() == 1;
+}
+
 // Uncompressed rows from the image's plane 0 (z = t = 0): columns and rows
 // the image lacks are zero.
 int WriteStoredRows(IpiSystem* sys, const Page& page, Output& out) {
@@ -649,14 +709,9 @@
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kRead, 1, in));
   const int strips = static_cast<int>(page.strip_bytes.size());
   const int interleaved = page.is_separate ? 1 : page.samples;
-  // An image in memory whose rows are the stored rows already (one byte a
-  // sample, or whole bytes of bits most significant first, and no wider than
-  // the file) is written from where it lies.
+  // Rows that are the stored rows already are written from where they lie.
   const IpiStream& stream = *in.stream();
-  const bool is_stored_form = stream.data != nullptr && interleaved == 1 && !page.reverses_bits &&
-                              image_width == page.width_px &&
-                              (page.precision == 8 || (page.precision == 1 && image_width % 8 == 0 &&
-                                                       in->bit_order == kOrderMsbFirst && strips == 1));
+  const bool is_stored_form = HasStoredForm(page, *in);
   const int64_t stored_rows = std::min(page.height_px, image_height);
   for (int strip = 0; strip < strips; ++strip) {
     IPI_RETURN_IF_ERROR(out.ZerosTo(page.strip_offsets[static_cast<size_t>(strip)]));
@@ -682,6 +737,8 @@
         if (row == nullptr) return IpiGetLastError(sys);
         if (page.precision == 1) {
           GatherBilevelRow(*in, row, element & 7, columns, stored);
+        } else if (page.is_packed) {
+          GatherNibbleRow(row, element % 2 != 0, in->bit_order, columns, stored);
         } else if (page.precision == 4) {
           PackNibbles(row, columns, stored);
         } else if (interleaved == 1) {
